FreeMemory(1) adds the system's free memory and free swap, and that sum can mislead block code that sizes its arrays by it. Memory that only holds file cache counts as used, although the system gives it back on demand, so the answer can be far too low. Inside a version 2 control group with a memory or swap limit, the answer can be far more than the process may take. FreeMemory(1) should report what the program can really obtain, including 0 when its group has nothing left. The 2,000,000,000 answer for a missing system figure, the 32-bit ceiling and the other selectors must stay as they are.

FreeMemory(1) fills a sysinfo structure, adds freeram and freeswap, multiplies the sum by mem_unit and cuts the result to the largest int32_t. Two cases leave early with 2,000,000,000: the sysinfo call fails, or the product is zero. Selector 2 answers 100, and any selector other than 1 and 2 answers 0. The arithmetic itself is sound, since it widens before adding and multiplying. The trouble lies in what the two input figures mean.

On Linux, freeram counts only pages that hold nothing at all. The kernel fills otherwise idle memory with file cache and drops clean cache pages when a program asks for memory. A machine that has been reading files for a while therefore shows a small freeram even though most of its memory can be had. Block code that asks before it enlarges an array would hold back for no reason.

The opposite error comes from control groups. sysinfo describes the whole machine, so a process in a group limited to 512 MiB on a large host still gets the host's figure. Block code that trusts such an answer can run into the limit, and then the kernel may end the whole program. This is the worse of the two errors, because it can cost the user a running model.

For the first error I take MemAvailable from /proc/meminfo. It is the kernel's own estimate of the memory that new work can obtain without swapping, and it already allows for reserves and for cache that cannot be dropped. Adding the bufferram field of sysinfo to freeram would be less code, but that field covers block device buffers and not the page cache, so it would miss most of the amount in question. Adding the Cached line of /proc/meminfo would count shared memory, which cannot simply be dropped.

sysinfo stays as the first source. It supplies the swap figure, and it also supplies the memory figure when /proc/meminfo cannot be opened or has no MemAvailable line, as on very old kernels. In that case, and with no group limit, the answer is exactly the present one. The early exit for a system that reports nothing is also decided on the sysinfo figures alone, before anything else is read, so it fires in the same situations as now.

For the second error I read the process's own group from /proc/self/cgroup. In the version 2 hierarchy its line starts with "0::" and continues with a path below the mount point, /sys/fs/cgroup. A limit on any enclosing group binds the process as well, so I visit the group and each folder above it, up to and including the mount point. The mount point must be included because, in a container, that folder is often the container's own group and carries the limit.

Each visit can only lower the figures. A limit file that contains "max" means no limit, and a folder without the files is passed over, so a path that does not exist below the mount does no harm: the walk moves up until it finds something or ends. If there is no "0::" line, the folder string is empty, the loop does not run and the system's figures stand.

A group's memory.current includes the file cache charged to the group. Subtracting it plainly from memory.max would bring back the first error inside a container. I therefore take the inactive_file amount from memory.stat out of the usage first. That is a cautious choice, since active cache can partly be reclaimed too, but inactive cache is the part the kernel drops first. If the field cannot be read, it counts as zero and the answer errs on the low side.

Memory and swap have separate limits in version 2, so I keep them apart in a small structure until the end. If they were added first, a group that forbids swap would still seem to have the host's free swap at its disposal. Both subtractions stop at zero, because usage can stand above a limit for a moment, for example after the limit has been lowered, and an unsigned difference would then wrap to an enormous number.

Take a host with freeram at 314,572,800 bytes, no free swap, a mem_unit of 1 and a MemAvailable line of 1,500,000 kB, with no group limit. The present code answers 314,572,800. The new code replaces the memory figure by 1,500,000 times 1024 and answers 1,536,000,000, nearly five times as much, all of which the kernel considers obtainable.

Now take a host with 8 GB free and a group whose memory.max is 536,870,912, memory.current 419,430,400, inactive_file 104,857,600 and memory.swap.max 0. The present code answers 2,147,483,647, because the host's figure is above the 32-bit ceiling. The new code counts 314,572,800 bytes as really used, which leaves 222,298,112 bytes of memory and no swap, and that is the answer.

The exhausted group needs care, because the present code turns a zero sum into 2,000,000,000. If I kept that test after the group limits, a group with nothing left would be told that it has two billion bytes, which is the most harmful answer possible. With the test moved to the raw sysinfo figures, zero after the limits stays zero. The header describes selector 1 as the bytes of memory and swap the system has free, with 2,000,000,000 when it reports none, and the second part still holds for the system's own report.

The cost is a handful of small reads from kernel file systems per call, on top of the one system call. That is probably acceptable for a question that block code asks before a large allocation. I do not keep the result between calls, since free memory changes constantly and an old figure would defeat the purpose. The readers use the standard streams and report a missing file or value through a bool, so none of these failures reaches block code.

A test can pin down that selector 2 answers 100, that other selectors such as 0 and 3 answer 0, and that selector 1 never answers a negative number. Exact values for selector 1 depend on the machine, so a test should not compare them with a separate sysinfo call, as the two figures now differ on purpose. The limit handling is best checked by running the program in a group with a small memory.max and confirming that the answer does not exceed that limit plus the swap the group allows.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "framework/core/CList.h"
 #include "model/blocks/BlockCallState.h"
@@ -38,9 +41,57 @@
 constexpr int32_t kVersShortText = 6;
 constexpr int32_t kHeaderCreated = 4;   // 'PARM': the block type's creation date-time
 
+// The free memory answered when the system gives no figure.
+constexpr int32_t kFreeMemoryUnknown = 2000000000;
+constexpr char kMemoryInfoFile[] = "/proc/meminfo";
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+// Where the version 2 control groups are mounted; a group's folder lies below it.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+using MemoryBytes = unsigned long long;
+// Stands for the word "max" in a control group's limit files.
+constexpr MemoryBytes kNoGroupLimit = std::numeric_limits<MemoryBytes>::max();
+
+// Memory and swap are kept apart until the end, since a control group limits each on its own.
+struct FreeBytes {
+    MemoryBytes memory = 0;
+    MemoryBytes swap = 0;
+};
+
 // The length byte counts only the text, so one more byte is copied to take the length itself
 // along. The destination needs room for up to 256 bytes.
 void CopyP(const unsigned char* source, PStr destination) { std::memmove(destination, source, source[0] + 1u); }
+
+// The number after `key` in a file whose lines are a key and a number; what follows the number
+// is ignored. False, with `value` untouched, when the file or the key is missing.
+bool ReadKeyedNumber(const std::string& path, const std::string& key, MemoryBytes* value) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        MemoryBytes number = 0;
+        if (fields >> name >> number && name == key) {
+            *value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one value of a control group's file, kNoGroupLimit for "max". False when the file is
+// missing or holds neither a number nor "max".
+bool ReadGroupNumber(const std::string& path, MemoryBytes* value) {
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text)) return false;
+    if (text == "max") {
+        *value = kNoGroupLimit;
+        return true;
+    }
+    std::istringstream digits(text);
+    return static_cast<bool>(digits >> *value);
+}
 
 // The block type of object n when it is a library block (or, with `hierarchical`, a
 // hierarchical block) of a type; null otherwise.
@@ -67,6 +118,54 @@
     std::string folder = PathForDirID(vRefNum, dirID);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// What `taken` leaves of `total`. Usage can stand above a limit for a moment, and the unsigned
+// difference would then wrap, so the answer stops at 0.
+MemoryBytes Remaining(MemoryBytes total, MemoryBytes taken) { return taken < total ? total - taken : 0; }
+
+// The folder of the control group this process belongs to; empty when it is in no version 2
+// group.
+std::string OwnGroupFolder() {
+    std::ifstream file(kOwnGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The line of the version 2 hierarchy is "0::" and the group's path, which starts with
+        // a separator.
+        if (line.compare(0, 3, "0::") == 0) return kGroupRoot + line.substr(3);
+    }
+    return {};
+}
+
+// Lowers `left` to what the control group at `folder` still allows. A group without a limit,
+// or a folder without the files, changes nothing.
+void NarrowToGroup(const std::string& folder, FreeBytes* left) {
+    MemoryBytes limit = 0;
+    MemoryBytes used = 0;
+    if (ReadGroupNumber(folder + "/memory.max", &limit) && limit != kNoGroupLimit &&
+        ReadGroupNumber(folder + "/memory.current", &used)) {
+        // The usage includes file cache. Its inactive part is dropped on demand, so it does not
+        // count as taken; without the figure the answer is merely lower.
+        MemoryBytes cache = 0;
+        ReadKeyedNumber(folder + "/memory.stat", "inactive_file", &cache);
+        left->memory = std::min(left->memory, Remaining(limit, Remaining(used, cache)));
+    }
+    if (ReadGroupNumber(folder + "/memory.swap.max", &limit) && limit != kNoGroupLimit &&
+        ReadGroupNumber(folder + "/memory.swap.current", &used)) {
+        left->swap = std::min(left->swap, Remaining(limit, used));
+    }
+}
+
+// Lowers `left` to what the process's own control group and every group above it allow.
+void NarrowToOwnGroups(FreeBytes* left) {
+    const std::string root = kGroupRoot;
+    std::string folder = OwnGroupFolder();
+    // Each round drops the last part of the path. The mount point itself is visited too: in a
+    // container it is often the container's own group. An empty folder ends the loop at once.
+    while (folder.size() >= root.size()) {
+        if (folder.back() != '/') NarrowToGroup(folder, left);
+        folder.erase(folder.find_last_of('/'));
+    }
 }
 
 }  // namespace
@@ -211,15 +310,27 @@
     return destination;
 }
 
+// With `which` 1 the answer is what this process can still obtain: memory that only holds file
+// cache counts as free, and the limits of the process's control groups are respected.
 int32_t FreeMemory(int32_t which) {
     if (which == 2) return 100;
     if (which != 1) return 0;
     struct sysinfo info{};
-    if (sysinfo(&info) != 0) return 2000000000;
-    // The system counts in units of mem_unit bytes. Widening before the sum and product keeps them
-    // from overflowing where unsigned long has 32 bits.
-    const unsigned long long bytes = (static_cast<unsigned long long>(info.freeram) + info.freeswap) * info.mem_unit;
-    if (bytes == 0) return 2000000000;
+    if (sysinfo(&info) != 0) return kFreeMemoryUnknown;
+    // The system counts in units of mem_unit bytes. Widening before the products keeps them from
+    // overflowing where unsigned long has 32 bits.
+    FreeBytes left;
+    left.memory = static_cast<MemoryBytes>(info.freeram) * info.mem_unit;
+    left.swap = static_cast<MemoryBytes>(info.freeswap) * info.mem_unit;
+    // Only a system that reports nothing is unknown. A control group with nothing left is a true
+    // 0, so this test comes before the limits.
+    if (left.memory == 0 && left.swap == 0) return kFreeMemoryUnknown;
+    // freeram leaves out the file cache that the system would give back. MemAvailable, in units
+    // of 1024 bytes, includes it; without that line freeram stands.
+    MemoryBytes available = 0;
+    if (ReadKeyedNumber(kMemoryInfoFile, "MemAvailable:", &available)) left.memory = available * 1024;
+    NarrowToOwnGroups(&left);
+    const MemoryBytes bytes = left.memory + left.swap;
     // With 8 GB free the answer is 2,147,483,647, since a plain cast would not keep the value.
     return bytes > static_cast<unsigned long long>(std::numeric_limits<int32_t>::max()) ? std::numeric_limits<int32_t>::max()
                                                                                        : static_cast<int32_t>(bytes);
